decodeNumber and decodeInteger return wrong values for a key that has lost its trailing zero bytes. The bytes that remain are read as the low end of the value, so a shortened key for 1.0 decodes to NaN and one for integer 0 decodes to a large negative number. Such keys should decode to the value they were built from. The rules that turn numbers and integers into sortable bits should also be stated once, with each encoding beside its inverse and checked when the file compiles. Full-length keys must keep their present bytes and decoded values.

The cause of the wrong values is in readBigEndian. Its loop stops at whichever comes first, the requested byte count or the end of the key, and it shifts the accumulator only for bytes that it actually reads. The comment above it says so openly: a short key yields a value built from fewer bytes and not shifted up. The first byte of a key is its most significant byte, so for a short key that byte ends up in the wrong position.

This matters because numeric keys often end in zero bytes. A small whole number has only a few significant mantissa bits, and the rest of its double is zero. The index tests pass '\0' as the pad character when they add number and date keys, so trailing zeros are probably treated as removable padding in storage. Whether a particular reader restores them before decoding still has to be checked, but decoding should not depend on that.

Take 1.0 as the first example. Its full key is the eight bytes BF F0 00 00 00 00 00 00, and without trailing zeros it is just BF F0. Today readBigEndian turns those two bytes into 0xBFF0. The high bit of the 64-bit word is clear, so decodeNumber assumes a negative value and inverts everything, which gives 0xFFFFFFFFFFFF400F, a NaN. Once the missing bytes count as zero, the word is 0xBFF0000000000000, its high bit is set, and clearing that bit gives back 1.0.

Integers fail in the same way. The key for 0 is 80 00 00 00, which shortens to the single byte 80. Today decodeInteger reads 0x80, flips the sign bit to get 0x80000080, and returns -2147483520. With zeros in the missing low positions, the word is 0x80000000 and the result is 0. The integer failure is arguably worse than the NaN, because -2147483520 is a perfectly ordinary int32 and nothing about it looks suspicious.

The fix belongs in readBigEndian, since both decoders get their bits from it. The loop should always run for the requested number of bytes, shift every time, and add a key byte only while one exists. I could instead have each decoder build a padded copy of the key first, but that would state the same rule twice and allocate a string for no benefit. Zero is the right fill because numeric keys lose only zero bytes as padding. A blank fill would suit character keys, and those do not pass through this helper.

The same work is a good moment to tidy the bit rules themselves. At present number sets or inverts bits inline, decodeNumber spells out the reverse further down, and integer and decodeInteger each carry their own XOR with 0x80000000U. The 64-bit sign mask is written out repeatedly. Nothing ties an encoding to its inverse except a couple of round-trip tests at run time, which is a thin guarantee for bytes that end up in index files.

I therefore want four small constexpr functions in the anonymous namespace: orderedFromNumber with numberFromOrdered, and orderedFromInteger with integerFromOrdered. Each pair sits together and uses one named mask, numberSign or integerSign. The public functions then only combine a mapping with the big-endian step. The explanatory comments about 1.0, -1.0 and the flipped sign bit move with the rules they describe, so they stay next to the code they explain.

Making these functions constexpr lets the file check its own rules. The code already uses std::bit_cast, which can be evaluated at compile time for a double and a 64-bit integer, so no new header is needed. A few static_assert lines can state that negative zero and positive zero share one form, that -2.5 sorts below -1.0, and that a negative number and a negative integer both survive the round trip. I prefer this to relying on runtime tests alone, because a mistake in a mapping then stops the build at the place where the mapping is defined.

The encoded bytes must not move at all, because saved indexes depend on them. The new number mapping follows the same steps as today: zero is normalised first, a value with the sign bit set has all its bits inverted, and any other value gets the sign bit set. So -2.5, whose bits are 0xC004000000000000, still becomes 0x3FFBFFFFFFFFFFFF, and 0 still becomes 0x8000000000000000. The integer mapping is the same XOR on the same unsigned type. The widths passed to bigEndian stay 8 and 4.

Some boundaries deserve thought. For a key of full length or longer, the loop reads the same leading bytes as before, so those decoded values do not change. An empty key also gives what it gives today, because the accumulator is zero in both cases: decodeNumber returns a NaN and decodeInteger returns the smallest int32. I see no reason to invent an error for that, since neither function has any way of reporting one.

There is one limit to be honest about. Zero filling restores a key only if the bytes it lost were zeros. The key for -2.5 ends in FF bytes, so trimming zeros leaves it at full length and it decodes correctly. If something cut that key at an arbitrary point, the lost bits could not be recovered by any fill, so the comment on the helper should describe trimmed zero bytes and promise no more than that.

Tests should pin the short forms directly. The key BF F0 should decode to 1.0, the single byte 80 should decode to zero through both decoders, and the date key for 2450269 cut to C1 42 B1 AE 80 should decode to 2450269. The existing checks on exact bytes, on ordering and on full-length round trips already guard the other side, and all of them should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Builds index keys as byte strings whose plain byte order matches value order, and decodes
  * numeric and integer keys back to values. number carries the shared double encoding used by date
- * and dateTime, and decodeNumber and decodeInteger undo number and integer through the big-endian
- * helpers.
+ * and dateTime, and decodeNumber and decodeInteger undo number and integer, taking bytes missing
+ * from the end of a key as zero.
  */
 #include "xbase/cdx_key.h"
 
@@ -12,6 +12,38 @@
 namespace xbase::cdxkey {
 
 namespace {
+
+constexpr std::uint64_t numberSign = 0x8000000000000000ULL;
+constexpr std::uint32_t integerSign = 0x80000000U;
+
+// 1.0 (0x3FF0…) becomes 0xBFF0…, while -1.0 (0xBFF0…) is inverted to 0x400F…, so negatives sort
+// below positives and, among negatives, larger magnitudes sort lower.
+constexpr std::uint64_t orderedFromNumber(double value) {
+    if (value == 0)
+        value = 0; // -0 sorts with +0
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & numberSign) ? ~bits : (bits | numberSign);
+}
+
+// A set high bit means the value was non-negative, so clearing it restores the bits; otherwise
+// every bit was inverted.
+constexpr double numberFromOrdered(std::uint64_t ordered) {
+    return std::bit_cast<double>((ordered & numberSign) ? (ordered & ~numberSign) : ~ordered);
+}
+
+// Flipping the sign bit puts -1 at 0x7FFFFFFF and 0 at 0x80000000, so negatives sort first.
+constexpr std::uint32_t orderedFromInteger(std::int32_t value) {
+    return static_cast<std::uint32_t>(value) ^ integerSign;
+}
+
+constexpr std::int32_t integerFromOrdered(std::uint32_t ordered) {
+    return static_cast<std::int32_t>(ordered ^ integerSign);
+}
+
+static_assert(orderedFromNumber(-0.0) == orderedFromNumber(0.0));
+static_assert(orderedFromNumber(-2.5) < orderedFromNumber(-1.0));
+static_assert(numberFromOrdered(orderedFromNumber(-2.5)) == -2.5);
+static_assert(integerFromOrdered(orderedFromInteger(-1)) == -1);
 
 // Fills from the last byte backwards, so 0x0102 with bytes 2 gives "\x01\x02"; bits above `bytes`
 // bytes are dropped.
@@ -24,11 +56,15 @@
     return out;
 }
 
-// Stops at the key's end, so a short key yields a value built from fewer bytes and not shifted up.
+// A short key is taken to have had trailing zero bytes trimmed, so the missing low bytes count as
+// zero: "\xBF\xF0" with bytes 8 gives 0xBFF0000000000000.
 std::uint64_t readBigEndian(std::string_view key, std::size_t bytes) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < bytes && i < key.size(); ++i)
-        v = (v << 8) | static_cast<unsigned char>(key[i]);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        v <<= 8;
+        if (i < key.size())
+            v |= static_cast<unsigned char>(key[i]);
+    }
     return v;
 }
 
@@ -42,16 +78,7 @@
 }
 
 std::string number(double value) {
-    if (value == 0)
-        value = 0; // -0 sorts with +0
-    // 1.0 (0x3FF0…) becomes 0xBFF0…, while -1.0 (0xBFF0…) is inverted to 0x400F…, so negatives
-    // sort below positives and larger magnitudes sort lower.
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    if (bits & 0x8000000000000000ULL)
-        bits = ~bits;
-    else
-        bits |= 0x8000000000000000ULL;
-    return bigEndian(bits, 8);
+    return bigEndian(orderedFromNumber(value), 8);
 }
 
 std::string date(std::int32_t julian) {
@@ -65,8 +92,7 @@
 }
 
 std::string integer(std::int32_t value) {
-    // Flipping the sign bit puts -1 at 0x7FFFFFFF and 0 at 0x80000000, so negatives sort first.
-    return bigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000U, 4);
+    return bigEndian(orderedFromInteger(value), 4);
 }
 
 std::string logical(bool value) {
@@ -82,19 +108,11 @@
 }
 
 double decodeNumber(std::string_view key) {
-    std::uint64_t bits = readBigEndian(key, 8);
-    // A set high bit means the value was non-negative, so clearing it restores the bits; otherwise
-    // every bit was inverted.
-    if (bits & 0x8000000000000000ULL)
-        bits &= ~0x8000000000000000ULL;
-    else
-        bits = ~bits;
-    return std::bit_cast<double>(bits);
+    return numberFromOrdered(readBigEndian(key, 8));
 }
 
 std::int32_t decodeInteger(std::string_view key) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(readBigEndian(key, 4)) ^
-                                     0x80000000U);
+    return integerFromOrdered(static_cast<std::uint32_t>(readBigEndian(key, 4)));
 }
 
 int comparePrefix(std::string_view key, std::string_view probe) {
